Several tests in the project-file suite claim that a refused request is turned away before any file is written, but they only check that top.qpf is absent. A stray .qsf, top-level file or leftover of another name would go unnoticed. The test for two connectors that share one name checks no file at all, and it only asks for a Verilog top.

These tests should prove that a refusal leaves the project folder empty, and a failure should say what was found there. The shared-name refusal should be held to this for both Verilog and VHDL.

The refusal tests share one shape: they build the fixture board, spoil it in some way, call Generate, and expect false together with a particular box text. The promise behind them is that nothing is written, and the comment above the shared-port test says so with "refused before any file". What they assert is narrower. They call Exists on top.qpf and expect false, which says something about one file name and nothing about the rest of the folder.

That check rests on an assumption about order. If top.qpf is always the first file written, its absence implies the absence of the others. The header does list the .qpf first, so the assumption holds today, but a refusal test should not depend on it. Suppose the port check moves behind the .qsf writer, and the .qpf becomes the last file. Then a refused request could leave top.qsf in the folder while Exists still returns false for top.qpf, and the test would pass on exactly the behaviour it is meant to exclude.

The test for two connectors of one name has a wider gap. It adds two sockets called DDR3 SODIMM that both declare mem_ck, and it checks the return value and the box, but it never looks at the folder. It also passes false for the top file's language, so only the Verilog path is exercised. CheckPortNames takes the language as a parameter, because VHDL also treats names that differ only in case as equal. It is therefore worth pinning that the descriptions tell the sockets apart in both languages.

I want one small helper beside Exists that takes the TempDir and answers whether its folder is empty. Adding more Exists calls for top.qsf, top.v, top.vhd, top.sdc and top.htm would be the obvious alternative, but such a list has to be kept in step with the writers and still misses a temporary file with an unexpected name. An empty folder is the property the tests mean, and it needs no list of names.

The helper returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not show which file appeared. tooltest::FolderEntries already returns the sorted names of files and folders alike, so the failure message can carry them. With a stray top.qsf in the folder, the present check sees no top.qpf and passes. The new check fails, and its message gives the folder's path followed by "holds: top.qsf". With an empty folder both checks pass.

Replacing the Exists check loses nothing, since a folder without entries cannot contain top.qpf. In the test that covers both languages for a changed prefix, only the VHDL branch is a refusal, so the folder check belongs inside that branch, before its continue. The shared-port test has the same split: only cases with a box expect a refusal, and the accepted ones go on to the assertion that the request was written. Both places keep their position, so no successful request is ever expected to leave an empty folder.

For the shared-name test I put the whole body in a loop over false and true, as the test for a clash inside one connector already does with its vhdl variable. The environment, folder and board have to be created inside the loop. Otherwise the second round would see the first round's box, and the board would carry four sockets instead of two. The name mem_ck is plain lower case with a single underscore in the middle, so it should suit VHDL as well, and the clash is an exact match in either language. I therefore expect the same text both times: "Signal mem_ck comes from both DDR3 SODIMM_A and DDR3 SODIMM_B; give one of them another prefix."

Both assertions that depend on the language stream the vhdl value, so a failure shows which round it came from. The box texts, the board changes and the expected return values stay as they are. Since TempDir provides a fresh folder and these tests put nothing into it themselves, any entry found after the refusal must come from Generate. That makes emptiness a fair thing to demand here.

@@ -21,6 +21,18 @@
 namespace {
 
 bool Exists(const std::string& path) { return platform::FileExists(path); }
+
+// Whether the folder holds no entry of any name, as a request refused before any file must
+// leave it; a failure lists the entries found.
+::testing::AssertionResult IsEmptyFolder(const TempDir& dir)
+{
+    const std::vector<std::string> entries = tooltest::FolderEntries(dir.Path());
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir.Path() << " holds:";
+    for (const auto& entry : entries) failure << " " << entry;
+    return failure;
+}
 
 // The pins the .qsf must assign: name -> location (empty when none).
 std::map<std::string, std::string> AssignedPins(const TMainBoard& board)
@@ -306,7 +318,7 @@
         gpio->GetPin(1)->SetName(std::string(p.prefix) + "D[1]");
         TPin* before = gpio->GetPin(1);
         EXPECT_FALSE(TSystemBuild().Generate(*board, dir.Path() + "top.qpf", p.vhdl)) << p.prefix;
-        EXPECT_FALSE(Exists(dir.Path() + "top.qpf"));
+        EXPECT_TRUE(IsEmptyFolder(dir)) << p.prefix;
         EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{p.box});
         // The same pin in the same slot shows that the connector was not reordered before the
         // refusal.
@@ -371,7 +383,7 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Pin name G__D[1] is not a valid VHDL name; "
                                                                     "change the prefix of its connector."});
-            EXPECT_FALSE(Exists(dir.Path() + "top.qpf"));
+            EXPECT_TRUE(IsEmptyFolder(dir));
             continue;
         }
         ASSERT_TRUE(written);
@@ -412,7 +424,7 @@
         if (c.box) {
             EXPECT_FALSE(written) << c.name;
             EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{c.box});
-            EXPECT_FALSE(Exists(dir.Path() + "top.qpf")) << c.name;
+            EXPECT_TRUE(IsEmptyFolder(dir)) << c.name;
             continue;
         }
         ASSERT_TRUE(written) << c.name;
@@ -426,19 +438,22 @@
 // Two connectors of one name, as a board's memory sockets, are told apart by their descriptions.
 TEST(ProjectFiles, PortDeclaredByTwoConnectorsOfOneNameNamesTheirDescriptions)
 {
-    GenerateEnv env;
-    TempDir dir;
-    auto board = MakeFixtureBoard();
-    for (char socket : {'A', 'B'}) {
-        // Both sockets share a connector name and a pin name, so only their descriptions can tell
-        // them apart in the box.
-        auto* memory = new TConnector("DDR3 SODIMM", std::string("DDR3 SODIMM_") + socket, CONNECTOR_NONE, -1);
-        memory->AddPin(BoardPin("mem_ck", socket == 'A' ? "B1" : "B2", DIRECTION_OUTPUT));
-        board->AddConnector(memory);
-    }
-    EXPECT_FALSE(TSystemBuild().Generate(*board, dir.Path() + "top.qpf", false));
-    EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Signal mem_ck comes from both DDR3 SODIMM_A and DDR3 "
-                                                            "SODIMM_B; give one of them another prefix."});
+    for (bool vhdl : {false, true}) {
+        GenerateEnv env;
+        TempDir dir;
+        auto board = MakeFixtureBoard();
+        for (char socket : {'A', 'B'}) {
+            // Both sockets share a connector name and a pin name, so only their descriptions can
+            // tell them apart in the box.
+            auto* memory = new TConnector("DDR3 SODIMM", std::string("DDR3 SODIMM_") + socket, CONNECTOR_NONE, -1);
+            memory->AddPin(BoardPin("mem_ck", socket == 'A' ? "B1" : "B2", DIRECTION_OUTPUT));
+            board->AddConnector(memory);
+        }
+        EXPECT_FALSE(TSystemBuild().Generate(*board, dir.Path() + "top.qpf", vhdl)) << vhdl;
+        EXPECT_TRUE(IsEmptyFolder(dir)) << vhdl;
+        EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Signal mem_ck comes from both DDR3 SODIMM_A and DDR3 "
+                                                                "SODIMM_B; give one of them another prefix."});
+    }
 }
 
 // A clash inside one connector ends the request with the parse's box before any file too.
@@ -452,7 +467,7 @@
         // in both languages.
         board->GetConnector(2)->GetPin(1)->SetDirection(DIRECTION_INPUT);  // LEDR[7] among outputs
         EXPECT_FALSE(TSystemBuild().Generate(*board, dir.Path() + "top.qpf", vhdl));
-        EXPECT_FALSE(Exists(dir.Path() + "top.qpf"));
+        EXPECT_TRUE(IsEmptyFolder(dir));
         EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"Connector LEDR[7]:1 has an unmathced pin direction"});
     }
 }
